The table import benchmark times reading an export's numbers and, in its dated variant, the dates, but it never times the prize columns, although the import reads a column per hit class. Its call also no longer matches how the import is declared: that now takes the setting names and returns an outcome. Add a benchmark that imports the same export with a prize column for each of 10 hits down to 1, collects the prizes, and makes their cost comparable with the plain import. The two existing benchmarks must keep their names, input and options.

The benchmark has two variants, and both go through ImportTable with one flag, dated. KenoOptions sets the number columns, the range, the order and keepLast, and sets dateColumn only when dated is true. Nothing sets prizeColumns, so the prize path of ImportDrawTable is not timed. That path probably costs a noticeable amount, because each prize cell is parsed as a grouped amount with a currency mark, which is more work than reading a small integer.

The call itself is also out of step with the import. ImportTable passes history and messages and compares the result with ImportStatus::Imported, whereas ImportDrawTable is declared to take a SettingNames before the history, to return an Outcome, and to accept an optional tally and an optional vector of DrawPrize at the end. The prizes can only be collected through that last parameter, so the call has to follow the current declaration anyway. Bringing it up to date is part of this work rather than a separate clean-up.

The input needs prize cells, but I do not want them in the export that the existing variants read. If they were always present, BM_ImportTable would cut ten more cells per row, and its figures would no longer mean what they mean now. KenoExport therefore takes a prized flag, and only the prized export gets the additional columns. The amounts come from the row index and the hit class, not from the random generator, so the generator yields the same numbers with and without prizes. The prized variant then differs from the plain one only by its prize columns.

For row 42, the prized export adds ";10 042 Ft" for 10 hits, then ";9 042 Ft", and so on down to ";1 042 Ft". The first of these should be read as 10042 units, or 1004200 in MinorUnits. Blanks between groups of three and a trailing Ft are both forms that ReadMoneyCell documents as accepted, so these cells exercise the grouping and currency handling, which a bare integer would not. The heading, which now ends at Nr20, continues with Prize10 and ends at Prize1 in the prized export.

Each row grows by 91 bytes: 10 for the class with two digits and 9 for each of the other nine. Over 10,000 rows, plus 71 bytes of heading, the prized export is 910,071 bytes larger. Since SetBytesProcessed uses text.size(), bytes per second then describes a different text, so the time per iteration is the figure to compare between the plain and the prized variant. It covers cutting the additional cells as well as parsing them, which is what a user who imports prizes pays for.

With keepLast at 3000 and ten classes, one iteration should collect 30,000 DrawPrize rows, because the import gives a row per draw written and class. I create the vector inside the loop, so each iteration starts empty and pays for its own growth, as a single run of the command would. The pointer is null for the unprized variants, so they request no prizes. The classes stop at 10, well below the 20 numbers of a draw, so the check that refuses a class above the numbers per draw does not apply.

A default-constructed SettingNames is enough here. The names are only used to word messages, and empty words are allowed for a setting that has no option. If the import refused the table, the SkipWithError text would lack option names but would still carry the import's messages. I test Sound() instead of the old status, so any refusal, whether of the files or of the command line, still stops the benchmark.

I considered always combining dates and prizes, but then neither cost could be told apart from the other. The prized variant leaves dated false, so its difference from BM_ImportTable is due to the prizes alone. The new parameter of ImportTable defaults to false, which leaves the calls in the two existing variants as they are. What still has to be checked is that all three variants build and finish without SkipWithError, and that the prized one really fills the vector.

@@ -4,13 +4,16 @@
 // imports the whole export as the command would, the newest 3000 draws
 // kept and numbered from 1: the table read, the columns chosen, every
 // row's numbers read and checked, and, in BM_ImportDatedTable, the dates
-// read and their order checked too.
+// read and their order checked too. In BM_ImportPrizeTable the export has
+// a prize column for each of 10 hits down to 1 after the numbers, and the
+// prizes are read and those of the draws kept collected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/import/draw_table_import.h"
 
@@ -18,10 +21,15 @@
 namespace {
 
 constexpr int Rows = 10'000;
+// The hit classes with a prize column: this many hits down to 1.
+constexpr int PrizeClasses = 10;
 
-std::string KenoExport() {
+std::string KenoExport(bool prized) {
   std::string text = "\xEF\xBB\xBF\r\nYear;Week;Day;Date";
   for (int n = 1; n <= 20; ++n) text += ";Nr" + std::to_string(n);
+  for (int hits = PrizeClasses; prized && hits >= 1; --hits) {
+    text += ";Prize" + std::to_string(hits);
+  }
   text += "\r\n";
   std::mt19937 random(7);
   // Daily draws counted back from 2025-08-29, months taken as 28 days.
@@ -44,12 +52,18 @@
     for (int number = 1; number <= 80; ++number) {
       if (drawn[number]) text += ";" + std::to_string(number);
     }
+    // Amounts grouped and with a currency, such as "10 042 Ft".
+    for (int hits = PrizeClasses; prized && hits >= 1; --hits) {
+      char prize[32];
+      std::snprintf(prize, sizeof prize, ";%d %03d Ft", hits, row % 1000);
+      text += prize;
+    }
     text += "\r\n";
   }
   return text;
 }
 
-DrawTableOptions KenoOptions(bool dated) {
+DrawTableOptions KenoOptions(bool dated, bool prized) {
   DrawTableOptions options;
   options.table.columns = {"Nr1-Nr20"};
   options.table.numberRange = 80;
@@ -57,22 +71,29 @@
   options.keepLast = 3000;
   options.firstNumber = 1;
   if (dated) options.dateColumn = "Date";
+  for (int hits = PrizeClasses; prized && hits >= 1; --hits) {
+    options.prizeColumns.push_back(
+        PrizeColumn{hits, "Prize" + std::to_string(hits)});
+  }
   return options;
 }
 
-void ImportTable(benchmark::State& state, bool dated) {
-  const std::string text = KenoExport();
-  const DrawTableOptions options = KenoOptions(dated);
+void ImportTable(benchmark::State& state, bool dated, bool prized = false) {
+  const std::string text = KenoExport(prized);
+  const DrawTableOptions options = KenoOptions(dated, prized);
+  const SettingNames names{};  // only messages use them
   const auto history = std::make_unique<DrawHistory>();
   for (auto _ : state) {
-    MessageList messages;
-    const ImportStatus status =
-        ImportDrawTable("keno.csv", text, options, *history, messages);
-    if (status != ImportStatus::Imported) {
-      state.SkipWithError(messages.Text().c_str());
+    std::vector<DrawPrize> prizes;
+    const Outcome outcome =
+        ImportDrawTable("keno.csv", text, options, names, *history, nullptr,
+                        prized ? &prizes : nullptr);
+    if (!outcome.Sound()) {
+      state.SkipWithError(outcome.messages.Text().c_str());
       break;
     }
     benchmark::DoNotOptimize(history->drawNumber[0]);
+    benchmark::DoNotOptimize(prizes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -80,9 +101,13 @@
 
 void BM_ImportTable(benchmark::State& state) { ImportTable(state, false); }
 void BM_ImportDatedTable(benchmark::State& state) { ImportTable(state, true); }
+void BM_ImportPrizeTable(benchmark::State& state) {
+  ImportTable(state, /*dated=*/false, /*prized=*/true);
+}
 
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDatedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPrizeTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace prognoz::bench
